The player tests that expect a replay to be refused before its first call repeat themselves. Four tests each spell out the same three checks: the result is an error, its text is the expected sentence, and no tool was called. The client's sentence about a hidden argument is written in full three times, and the one about overwriting a file twice, each with its escaped workflow_edit call. A change of wording therefore has to be made in several places. State these checks and sentences once, keeping every present check and case name in failure output.

The subject here is a refusal that comes before the first call of a replay. Four tests look at it: the one for hidden arguments, the one for recorded arguments, the one for files that would refuse the replay, and the one that compares what the Flows tab and a client are told. In each of them the replay is played and the same three facts are checked: `isError` holds true, `text()` equals a sentence, and `calls` is empty. These three facts together are what "refused before its first call" means, yet nothing in the fixture says so by name.

The second repetition is in the expected text. The sentence that starts with "Step 2 (Type) needs text, which was hidden when it was recorded" stands in full for workflow `H` in two tests. For workflow `O` the same sentence stands with `notify` and `message` in place of `Type` and `text`. The sentence about writing over a file stands twice in one table, once for the client trigger and once for the scheduled one, and those two copies are identical.

Both sentences, and the one about a missing file to move, carry a `workflow_edit` call as JSON inside a C++ string literal, so each quote is escaped. That is the hardest part to read and the easiest to get wrong when the wording changes. Comparing two such literals by eye to see whether they differ only in the id is slow work, and a reader has to do it to learn that the client and scheduled cases expect the same thing.

I want one fixture method for the three checks and small functions for the sentences that occur more than once. The method, `expectRefused`, takes the workflow reference, the expected sentence and the trigger, with the client trigger as the default. That default matches the one `play` probably has, since the hidden and recorded tests call `play("H")` and `play("O")` and expect the client's wording. Those two calls therefore keep their meaning without naming a trigger.

For the text, `editCall` builds the `workflow_edit` call, and `hiddenRefusal` and `overwriteRefusal` put it into their sentences. The `value` parameter of `editCall` is JSON text, because the two kinds of advice differ there. A hidden argument is shown with a bare ellipsis, which the client has to replace, while the overwrite advice shows the quoted string `"true"`. Making the ellipsis the default and passing the quotes explicitly for `true` keeps that difference visible where the sentence is built.

There is an obvious shorter way that I reject. The player's own header pulls in `WorkflowRunRefusal`, whose `hidden` and `files` functions produce the sentences for a given reader. Calling them for the expected values would compare the program with itself, and a wrong sentence would pass. The expected wording has to stay written out in the test, so the new functions hold literal text and fill in only the step number, the tool, the argument or path, and the id.

I also do not want to build every sentence from parts. The Flows tab's sentence for `H`, "Step 2's Text was hidden when recorded", occurs once in its table and is easier to check as a plain literal. The sentence about moving a file that does not exist also stays in its own case and only borrows `editCall` for the escaped part. A function with a single caller would only move the words away from the case they belong to.

Taking workflow `O` as an example, today the expected text is a literal whose call reads `{"id":"O-ID","step":2,"key":"message","value":…}`. With the new form, `hiddenRefusal("O-ID", 2, "notify", "message")` first gets `workflow_edit {"id":"O-ID","step":2,"key":"message","value":…}` from `editCall`. It then yields "Step 2 (notify) needs message, which was hidden when it was recorded. Set it with" followed by that call and "or in the Flows tab, then run again." This is the same string, character for character.

For the overwrite case, `overwriteRefusal("W-ID", 1, todo)` puts the path after "would write over" and ends its call with `"key":"overwrite","value":"true"}`. The quotes around `true` come from the argument `"\"true\""`, so they survive. The client and the scheduled cases now call the function with equal arguments, which makes it plain that a scheduled run is expected to be told the same as a client.

The braces need care in `fmt::format`. The JSON object's own braces have to be doubled, and the last placeholder is followed directly by the closing brace, so the format ends in three closing braces: one ends the placeholder and two give the literal brace. A raw string literal removes the need to escape the quotes, which leaves the call readable as JSON. The library is nothing new here, as the recorded-arguments test already formats its argument names with it.

Failure output is the point where a shared check can make things worse. A check inside `expectRefused` reports a line in that method, so it has to say which replay it was about. It streams the workflow reference, which is what the table of the Flows tab test streams today as `c.flow`. The separate checks for `H` and `O` stream nothing today, so they gain that information.

The table of file cases needs more, because each of its cases is saved under the same name, `F`. Its checks stream `c.name` today, and the reference alone would not tell "a write over a file that exists" from the others. A `SCOPED_TRACE(c.name)` at the top of the loop covers the checks inside the method as well as the ones in the loop, so the individual `<< c.name` parts become unnecessary there. The text of the result is still streamed when the list of called tools is wrong.

In that loop the replay is played once before the branch today. Since `expectRefused` plays the workflow itself, the call to `play` has to move into the branch for replays that go through, or a refused case would be played twice. The last check of the loop, that the number of runs grows by exactly one, would catch that mistake. `runsBefore` is still read before either branch plays anything. I also read the last result once into a variable instead of three times, keeping the checks of its presence, text and failure.

No new test case is needed, because the set of cases and the expected strings stay as they are and the program itself is not touched. What should remain pinned down is the full sentence for each reader, the absence of any call, the failed run kept for each refused file case, and the trigger recorded in the Flows tab test. That trigger check stays in its own loop, since the other three refusal tests do not look at it, and adding it to the shared method would mix a second question into the first.

@@ -35,6 +35,28 @@
   made.arguments = std::move(arguments);
   made.selector = std::move(selector);
   return made;
+}
+
+// The workflow_edit call a refusal tells a client to make. The value is JSON
+// text, or the ellipsis that stands for one the client has to choose.
+std::string editCall(const std::string& id, int number, const std::string& key, const std::string& value = "\u2026") {
+  return fmt::format(R"(workflow_edit {{"id":"{}","step":{},"key":"{}","value":{}}})", id, number, key, value);
+}
+
+// What a client is told of a step whose tool needs a value that was hidden
+// when the step was recorded.
+std::string hiddenRefusal(const std::string& id, int number, const std::string& tool, const std::string& argument) {
+  return fmt::format("Step {} ({}) needs {}, which was hidden when it was recorded. Set it with {} "
+                     "or in the Flows tab, then run again.",
+                     number, tool, argument, editCall(id, number, argument));
+}
+
+// What a client is told of a files_write step over a file that exists.
+std::string overwriteRefusal(const std::string& id, int number, const std::string& path) {
+  return fmt::format("Step {} (files_write) would write over {}, which exists, and the step does not pass "
+                     "overwrite: true. Move that file away, or after the user confirms set overwrite with {}, "
+                     "then run again.",
+                     number, path, editCall(id, number, "overwrite", "\"true\""));
 }
 
 class WorkflowPlayerTest : public ::testing::Test {
@@ -87,6 +109,16 @@
     return WorkflowPlayer::play(reference, trigger, {session->id, false, stop}, services);
   }
 
+  // Plays a workflow that has to be refused in these words before its first
+  // call.
+  void expectRefused(const std::string& reference, const std::string& refusal,
+                     kit::WorkflowRunTrigger trigger = kit::WorkflowRunTrigger::client) {
+    auto result = play(reference, {}, trigger);
+    EXPECT_EQ(result.isError, std::optional<bool>(true)) << reference;
+    EXPECT_EQ(result.text(), refusal) << reference;
+    EXPECT_TRUE(calls.empty()) << reference;
+  }
+
   std::vector<std::string> calledTools() const {
     std::vector<std::string> names;
     for (const auto& call : calls) names.push_back(call.name);
@@ -151,12 +183,7 @@
 TEST_F(WorkflowPlayerTest, HiddenArgumentsStopTheReplayFirstAndTheOthersAreDecodedWithIdsFoundAgain) {
   const ElementSelector button{.role = "AXButton", .title = "OK"};
   save("H", {step("Click"), step("Type", {{"elementId", "7"}, {"text", "[redacted 4]"}}, button)});
-  auto hidden = play("H");
-  EXPECT_EQ(hidden.isError, std::optional<bool>(true));
-  EXPECT_EQ(hidden.text(),
-            "Step 2 (Type) needs text, which was hidden when it was recorded. Set it with workflow_edit "
-            "{\"id\":\"H-ID\",\"step\":2,\"key\":\"text\",\"value\":\u2026} or in the Flows tab, then run again.");
-  EXPECT_TRUE(calls.empty());
+  expectRefused("H", hiddenRefusal("H-ID", 2, "Type", "text"));
 
   save("W", {step("press_element", {{"elementId", "7"}, {"count", "2"}, {"on", "true"}, {"text", "[redacted 4]"}},
                   button),
@@ -258,12 +285,7 @@
   // More than one message can carry: the value past the bound is the one named.
   save("O", {step("Click"), recorder.step("notify", Json{{"a", std::string(3'000'000, 'a')},
                                                          {"message", std::string(2'000'000, 'm')}})});
-  auto refused = play("O");
-  EXPECT_EQ(refused.isError, std::optional<bool>(true));
-  EXPECT_EQ(refused.text(),
-            "Step 2 (notify) needs message, which was hidden when it was recorded. Set it with workflow_edit "
-            "{\"id\":\"O-ID\",\"step\":2,\"key\":\"message\",\"value\":\u2026} or in the Flows tab, then run again.");
-  EXPECT_TRUE(calls.empty());
+  expectRefused("O", hiddenRefusal("O-ID", 2, "notify", "message"));
 
   for (const char* count : {"[3 more arguments]", "[1 more argument]"}) {
     save("C", {step("notify", {{"message", "m"}, {"title", "Notes"}, {"\u2026", count}})});
@@ -356,23 +378,23 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     save("F", c.steps);
     const size_t runsBefore = store.runs("F-ID").size();
-    auto result = play("F", {}, kit::WorkflowRunTrigger::manual);
     if (c.refusal) {
-      EXPECT_EQ(result.isError, std::optional<bool>(true)) << c.name;
-      EXPECT_EQ(result.text(), *c.refusal) << c.name;
-      EXPECT_TRUE(calls.empty()) << c.name;
+      expectRefused("F", *c.refusal, kit::WorkflowRunTrigger::manual);
       // Recorded as a failed run, as any other.
-      ASSERT_TRUE(store.lastResult("F-ID")) << c.name;
-      EXPECT_EQ(store.lastResult("F-ID")->text, *c.refusal) << c.name;
-      EXPECT_FALSE(store.lastResult("F-ID")->succeeded) << c.name;
+      auto last = store.lastResult("F-ID");
+      ASSERT_TRUE(last);
+      EXPECT_EQ(last->text, *c.refusal);
+      EXPECT_FALSE(last->succeeded);
     } else {
+      auto result = play("F", {}, kit::WorkflowRunTrigger::manual);
       std::vector<std::string> tools;
       for (const auto& made : c.steps) tools.push_back(made.tool);
-      EXPECT_EQ(calledTools(), tools) << c.name << ": " << result.text();
+      EXPECT_EQ(calledTools(), tools) << result.text();
     }
-    EXPECT_EQ(store.runs("F-ID").size(), runsBefore + 1) << c.name;
+    EXPECT_EQ(store.runs("F-ID").size(), runsBefore + 1);
   }
   EXPECT_EQ(FileIO::read(todo), std::optional<std::string>("old"));
 
@@ -401,26 +423,15 @@
   } cases[] = {
       {"H", kit::WorkflowRunTrigger::manual,
        "Step 2's Text was hidden when recorded. Open step 2 below and fill it in, then run again."},
-      {"H", kit::WorkflowRunTrigger::client,
-       "Step 2 (Type) needs text, which was hidden when it was recorded. Set it with workflow_edit "
-       "{\"id\":\"H-ID\",\"step\":2,\"key\":\"text\",\"value\":\u2026} or in the Flows tab, then run again."},
-      {"W", kit::WorkflowRunTrigger::client,
-       "Step 1 (files_write) would write over " + todo + ", which exists, and the step does not pass overwrite: true. "
-       "Move that file away, or after the user confirms set overwrite with workflow_edit "
-       "{\"id\":\"W-ID\",\"step\":1,\"key\":\"overwrite\",\"value\":\"true\"}, then run again."},
-      {"W", kit::WorkflowRunTrigger::scheduled,
-       "Step 1 (files_write) would write over " + todo + ", which exists, and the step does not pass overwrite: true. "
-       "Move that file away, or after the user confirms set overwrite with workflow_edit "
-       "{\"id\":\"W-ID\",\"step\":1,\"key\":\"overwrite\",\"value\":\"true\"}, then run again."},
+      {"H", kit::WorkflowRunTrigger::client, hiddenRefusal("H-ID", 2, "Type", "text")},
+      {"W", kit::WorkflowRunTrigger::client, overwriteRefusal("W-ID", 1, todo)},
+      {"W", kit::WorkflowRunTrigger::scheduled, overwriteRefusal("W-ID", 1, todo)},
       {"M", kit::WorkflowRunTrigger::client,
        "Step 1 (files_move) would move " + home.file("gone.txt") + ", which does not exist. Put it back, or set from "
-       "with workflow_edit {\"id\":\"M-ID\",\"step\":1,\"key\":\"from\",\"value\":\u2026}, then run again."},
+       "with " + editCall("M-ID", 1, "from") + ", then run again."},
   };
   for (const auto& c : cases) {
-    auto result = play(c.flow, {}, c.trigger);
-    EXPECT_EQ(result.isError, std::optional<bool>(true)) << c.flow;
-    EXPECT_EQ(result.text(), c.refusal) << c.flow;
-    EXPECT_TRUE(calls.empty()) << c.flow;
+    expectRefused(c.flow, c.refusal, c.trigger);
     EXPECT_EQ(store.runs(std::string(c.flow) + "-ID").front().trigger, c.trigger) << c.flow;
   }
 }
